The peak test starts only `true`, a program that uses next to nothing, and asks for a peak above zero and below a small bound, plus a written count that is not negative. A peak that left out most of a program's own memory, or a written count stuck at zero, would pass. We want a case where the started program really uses a lot of memory and writes a lot, after the test program has itself been larger still. Its reported figures must reflect that use, because a memory bound in a test means little if the measurement can read too low.

The existing case raises the test program's peak by touching `kHeldBytes`, which is 384 MiB, and gives the pages back before it starts `true`. It then checks that `end.peak_kb` is above 0 and below `kSmallProgramKb`, which is 65536 KB, and that `end.written` is at least 0. These checks guard one direction well: a peak inherited from the test program is far above the bound and fails. The other direction is almost open, since any small positive peak is accepted.

That matters because the figure is read for a process started through a launcher. If `wait_end` ever reported the usage of some small intermediate process instead of the program, the result could be a peak of 1500 KB and a written count of 0. The present checks accept both values, since 1500 lies between 0 and 65536 and 0 is not negative. Tests that put a bound on a program's memory would then pass whatever the program used.

The remedy is a program whose size I choose. `dd` suits this: with `if=/dev/zero`, `of=/dev/null`, `count=1` and a block size of 128 MiB, it has to fill a buffer of that size and write it out. It leaves no file behind, and it normally comes with `sleep` and `true`, which the tests already look up. I could write a dedicated helper program instead, but that would need a build rule, while the need here is only for a known amount of memory and output. Tightening the lower bound for `true` would be worse, because its real size depends on the system's C library and any figure would be a guess.

I pick 128 MiB so that it sits clearly between the two sizes that are already there. The peak must be above 65536 KB and below `kHeldBytes / 1024`, which is 393216 KB. The buffer alone accounts for 131072 KB, so the expected value is that plus a few megabytes at most. The 1500 KB example fails the lower bound, and a peak inherited from the test program, at 393216 KB or more, fails the upper one. I don't demand the full 131072 KB, because the kernel's resident size counters can lag slightly and the test should not depend on that precision.

For the written count, the block is 134217728 bytes, so I expect at least that many. Equality would be wrong: `dd` also prints its transfer summary on standard error, and those write calls count as well. `program_process` reads `wchar` from `/proc/<pid>/io`, which counts the bytes passed through write calls, so output sent to `/dev/null` is included even though nothing reaches a disk. A count of 0, which satisfies the present check, fails the new one.

The new case needs the test program's peak raised first, just as the existing one does, otherwise its upper bound would prove nothing when it runs alone. Copying the `mmap` loop would leave two versions to keep in step, so I move it into a small function, `raise_own_peak`, that both cases call. It returns false when the mapping fails, and each caller asserts on the result, so a failed mapping still stops the case at that point. An `ASSERT_NE` inside the function would only leave the function, and the case would go on without the peak it relies on. The amount touched and the step of 4096 bytes stay as they are.

The existing checks on `true` remain, because they still pin down that a small program is reported as small. The new case also checks that `dd` ends with code 0 within the same kind of bounded wait, so that a `dd` that rejects its arguments shows up as such rather than only as a puzzling peak. The comment at the top describes the peak only as free of the test program's own, so I extend it with the opposite requirement: what the program itself uses and writes has to be counted.

@@ -3,6 +3,9 @@
 // process's peak at the peak of the memory it was created from, so a program spawned
 // straight from a test program that earlier tests had made large reported 500 to 900 MB
 // and failed the bound of a test that passed alone.
+//
+// It is the whole of the program's own, too: a program that uses much memory and writes
+// much is reported so, or a bound on either would hold whatever the program did.
 //
 // And the process a test is handed is already the program: a test that holds it, counts
 // the copies of the program or signals it at once must not find the launcher's own copy
@@ -23,15 +26,24 @@
 
 constexpr size_t kHeldBytes = size_t(384) << 20;
 constexpr long kSmallProgramKb = 64 * 1024;
+// What a program made large on purpose uses: past the small bound, short of what the
+// test program held, so that neither a lost peak nor an inherited one passes for it.
+constexpr size_t kLargeProgramBytes = size_t(128) << 20;
+
+// Takes the test program's own peak past the bounds: pages touched, then given back.
+// False when the memory could not be had.
+bool raise_own_peak() {
+  void* block = mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  for (size_t at = 0; at < kHeldBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+  munmap(block, kHeldBytes);
+  return true;
+}
 
 TEST(ProgramPeak, IsTheProgramsOwnWhateverTheTestProgramHeldBefore) {
   const std::string program = tm_test::on_path("true");
   ASSERT_FALSE(program.empty());
-  // The test program's peak goes past the bound: pages touched, then given back.
-  void* block = mmap(nullptr, kHeldBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  for (size_t at = 0; at < kHeldBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
-  munmap(block, kHeldBytes);
+  ASSERT_TRUE(raise_own_peak());
 
   tm_test::program_process p;
   ASSERT_TRUE(p.start({program}, ""));
@@ -41,6 +53,24 @@
   EXPECT_GT(end.peak_kb, 0);
   EXPECT_LT(end.peak_kb, kSmallProgramKb) << "the program's peak counts the test program's";
   EXPECT_GE(end.written, 0);
+}
+
+TEST(ProgramPeak, CountsWhatTheProgramItselfUsesAndWrites) {
+  const std::string program = tm_test::on_path("dd");
+  ASSERT_FALSE(program.empty());
+  ASSERT_TRUE(raise_own_peak());
+
+  // dd fills one block of the size asked for and writes it out.
+  const std::string block_size = "bs=" + std::to_string(kLargeProgramBytes);
+  tm_test::program_process p;
+  ASSERT_TRUE(p.start({program, "if=/dev/zero", "of=/dev/null", block_size, "count=1"}, ""));
+  const tm_test::process_end end = p.wait_end(30000);
+  ASSERT_TRUE(end.ended);
+  EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
+  EXPECT_GT(end.peak_kb, kSmallProgramKb) << "the program's peak misses its own memory";
+  EXPECT_LT(end.peak_kb, long(kHeldBytes / 1024)) << "the program's peak counts the test program's";
+  // At least the block: what dd says of its work on standard error counts as well.
+  EXPECT_GE(end.written, static_cast<long long>(kLargeProgramBytes));
 }
 
 TEST(ProgramPeak, TheProcessHandedOverIsAlreadyTheProgram) {
